When a payment request never gets its answer, the log hardly helps to explain why. Changing the connection mode while requests are outstanding leaves no trace, a failed read does not say whether an interface was open, and invocations pass silently. An answer with an unknown id is reported without its outcome. Make these cases traceable in the log, without printing receipt contents and keeping the existing warnings as they are.

A request can go without its answer in several ways, and the log separates them poorly. `setConnectionMode()` deletes `_psInterface` and opens another without looking at `requests`, so anything still filed there is left behind silently. The interface documents that outstanding requests stay unanswered. That is the contract, but someone asking why a purchase slot never fired needs to find the moment it happened.

`onDataReady()` has a similar weakness. The expression that produces `response` gives null both when `_psInterface` is null and when `readResponse()` returns nothing usable, and both cases print the same warning. An answer with `invokeTarget` set returns without any message. An answer whose id is not in `requests` is reported by id only, although `response` also holds `error`, `errorCode` and `receipt`. That answer reaches no caller, so the log is the last place where its outcome can be recorded.

In `setConnectionMode()` I report before the old interface is deleted, not after the new one is opened. `create()` can throw, and a report placed after it would be missing exactly when the change fails. With requests 4 and 7 outstanding, a change from `Production` to `Test` logs nothing of its own today; it will give one warning with the count 2, both modes and the ids 4 and 7. With an empty map there is no message. The entries stay in the map as they do now, so a later change of mode names them again if they are still there. I word the message as leaving requests outstanding, because that is all this function knows.

In `onDataReady()` I keep both existing warnings word for word, since tests or log filters probably match their text, and put the detail in a separate info message after each. For an unmatched answer with `requestId` 9, `error` true and `errorCode` 3, the present code prints only the warning with id 9; the new code follows it with a line giving error code 3. For a success it says whether a receipt came with it, because an undelivered receipt may mean a purchase nobody was told about. I do not print the receipt's contents or the error texts, which do not belong in a general log. The invocation message is at debug level because it is a normal step, and it states whether the id is still filed instead of assuming so.

All the new messages are written while `requestMutex` is held, as the existing warnings are, so the sizes and ids are consistent with the map. Return paths and the handling of `requests` do not change. A test should change the mode with a request outstanding and expect the warning, then deliver an unknown id once as an error and once as a success with a receipt. It should also check that the two old warnings still appear unchanged. The printed form of the id list and of the modes comes from `QDebug`, so a test should match the ids loosely and not the whole line.

@@ -196,6 +196,13 @@
     QMutexLocker lock(&requestMutex);
     if (mode == connectionMode)
         return;
+    // Reported before the new interface is opened, so that a change that
+    // fails reports the requests it leaves behind too.
+    if (!requests.isEmpty()) {
+        qWarning() << "PaymentServiceImpl::setConnectionMode() leaves" << requests.size()
+                   << "request(s) outstanding in the change from" << connectionMode << "to" << mode
+                   << "with ids" << requests.keys();
+    }
     delete _psInterface;
     _psInterface = nullptr;
     _psInterface = ommock::PaymentServiceInterface::create(mode);
@@ -215,16 +222,29 @@
         _psInterface ? _psInterface->readResponse() : QSharedPointer<ommock::ResponseInfo>();
     if (!response) {
         qWarning() << "PaymentServiceImpl::onDataReady() failed to read response";
+        qInfo() << (_psInterface ? "The open interface gave no usable answer;"
+                                 : "No interface is open;")
+                << requests.size() << "request(s) outstanding";
         return;
     }
     // The wire layer has made the invocation; the request waits for its
     // real answer.
-    if (response->invokeTarget)
-        return;
+    if (response->invokeTarget) {
+        qDebug() << "Invocation made for requestId" << response->requestId
+                 << "- request outstanding:" << requests.contains(response->requestId);
+        return;
+    }
     const QSharedPointer<Request> request = requests.take(response->requestId);
     if (!request) {
         qWarning() << "Unexpected requestId" << response->requestId
                    << "in PaymentServiceImpl::onDataReady()";
+        // No caller hears of this answer, so the log says how it came out.
+        // A receipt is only noted; its contents stay out of the log.
+        if (response->error)
+            qInfo() << "The unmatched answer is an error with code" << response->errorCode;
+        else
+            qInfo() << "The unmatched answer is a success"
+                    << (response->receipt ? "with a receipt" : "without a receipt");
         return;
     }
     // Unlocked from here: the slots further down may start new requests.
